When DropDuplicatePoints removes a repeated point that has a different point after it, the remaining node can end up with the wrong direction. Its Dir still describes the empty step to the repeat, not the edge it now starts. Code that goes by Dir then misjudges that edge. After the cleanup, the remaining node's Dir should match the edge to its new Next.

A node's Dir is the direction of the edge from that node to its Next. AddPoint maintains this when it appends: it compares the last node's coordinates with the new point and sets the last node's Dir, and a change in y wins over a change in x. If the new point equals the last one, none of the four comparisons holds, so the last node keeps whatever Dir it was created with. That is harmless while the repeat is in the list, because the edge between the two nodes has no length.

The problem appears in DropDuplicatePoints. It unlinks the second node of an equal pair, joins p to gone->Next and repairs the Prev pointer, but it leaves p->Dir alone. The real direction of the joined edge was held by the node that is freed. Take a line appended as (7,7), (14,7), (14,7), (14,21), with Dir 2 passed for the first three points. The first node gets EdgeToPlusX, the second keeps its 2 because the next point is equal, and the third gets EdgeToPlusY. After the cleanup, (14,7) is followed by (14,21) but still has Dir 2, so a vertical edge is marked as a top edge. Any search that selects its comparison by Dir probably fails to find points on that edge.

I want one rule for deriving Dir from coordinates, so I move the four comparisons out of AddPoint into a small file-local function, SetDirToward, and call it from both places. AddPoint passes the same coordinates in the same order, so its results do not change. In DropDuplicatePoints the call goes where gone->Next is known to exist, right after the Prev repair. In the example, p at (14,7) is compared with (14,21), and Dir becomes 3. Copying gone->Dir would give the same value here, but it would trust whatever the freed node held. Working from the coordinates holds for any chain, including one whose nodes were linked without AddPoint.

Two edge cases matter. With three equal points in a row, the walk still keeps two. After the first removal p is followed by another equal point, so SetDirToward changes nothing. The walk then moves on to that point, whose own Dir already describes the edge after it. If the removed node is the last one, p has no Next to compare with, so p keeps the Dir it had, as it does today. The sequence of remaining points and their links is the same as before in every case.

The geometry tests already call DropDuplicatePoints on CutLine_head, so the new check belongs there. It should build the four-point line above and expect three nodes with the middle Dir equal to EdgeToPlusY. A horizontal continuation to (0,7) should expect EdgeToMinusX. It is also worth checking that a run of three equal points still leaves two, and that Prev of the node after the removed one points to the remaining node.

@@ -56,6 +56,18 @@
     return head;
 }
 
+namespace {
+// Sets the node's Dir to the direction of the edge from it to (x, y). An equal point leaves
+// Dir as it was.
+void SetDirToward(MyPoint* node, int32_t x, int32_t y) {
+    // Later tests override earlier ones: a change in y wins.
+    if (node->X < x) node->Dir = EdgeToPlusX;
+    if (x < node->X) node->Dir = EdgeToMinusX;
+    if (node->Y < y) node->Dir = EdgeToPlusY;
+    if (y < node->Y) node->Dir = EdgeToMinusY;
+}
+} // namespace
+
 void AddPoint(MyPoint*& head, int32_t x, int32_t y, int32_t dir) {
     MyPoint* node = NewPoint(x, y, dir);
     if (!head) {
@@ -63,11 +75,7 @@
         return;
     }
     MyPoint* last = LastPoint(head);
-    // Later tests override earlier ones: a change in y wins.
-    if (last->X < x) last->Dir = EdgeToPlusX;
-    if (x < last->X) last->Dir = EdgeToMinusX;
-    if (last->Y < y) last->Dir = EdgeToPlusY;
-    if (y < last->Y) last->Dir = EdgeToMinusY;
+    SetDirToward(last, x, y);
     node->Prev = last;
     last->Next = node;
 }
@@ -128,7 +136,12 @@
         if (p->X == p->Next->X && p->Y == p->Next->Y) {
             MyPoint* gone = p->Next;
             p->Next = gone->Next;
-            if (gone->Next) gone->Next->Prev = p;
+            if (gone->Next) {
+                gone->Next->Prev = p;
+                // The edge that started at the removed point starts at p now; p's own Dir was
+                // only that of the empty step between the two equal points.
+                SetDirToward(p, gone->Next->X, gone->Next->Y);
+            }
             FreePoint(gone);
         }
         p = p->Next;
